The wage-tax table tests can pass or crash when a table comes out wrong. A cell that holds no number is read as -1, so in the church-tax test for 1994 it looks like a row without tax. An empty cell also satisfies the check that a yearly table shows whole units. Tests that compare two tables row by row rely on both having the same number of rows. Unreadable cells, missing rows and missing columns should fail the test with a message saying what is wrong, without reading outside the table, and this reporting should itself be tested.

The weak point is `wert`, the function with which these tests turn a cell into a number. It returns `platform::parseNumber(zelle).value_or(-1)`, so a text that is no number becomes -1 and nothing is reported. Whether anyone notices depends on what the calling test does with -1.

The church-tax test for 1994 is where this hurts. It reads `t` from `steuer[r][6]` and computes `basis` as `std::max(0.0, t - abzug)`. In the monthly table `abzug` is 6 * 6.25 * 1, which is 37.5. If the wage-tax cell is empty, `t` is -1, `t - abzug` is -38.5 and `basis` is 0. A broken cell is therefore treated exactly like a row in which the children use up the whole tax. It even sets `nullGesehen`, the flag that should prove that a genuine zero case occurred.

The test on whole units has a related gap. For the yearly table it only asserts that no cell in columns 1 and up contains a comma. An empty `QString` contains no comma, so an empty cell passes, although the point of the test is that the cell shows a whole amount. Only a few cells of that table are compared with exact texts.

The second weakness is the shape of the tables. The 1993 test loops to `klassen.size()` and takes the row index over to `kinder`, and the surcharge test loops to `steuer.size()` and reads `soli` at the same index. The church-tax test does this with two further tables. If the second table is shorter, `operator[]` on the vector reads out of bounds. That is undefined behaviour, so the result may be a crash or a misleading value instead of a test failure.

I fix the reading first. `wert` keeps its signature, but it now checks with `EXPECT_TRUE` that the parser returned a value and prints the text of the cell when it did not. It still returns -1 in that case, because the function has to return something and the test should be able to run on to its other rows. The difference is that -1 can no longer go unnoticed, since the failure is already recorded.

I considered returning NaN instead of -1, because NaN compares equal to nothing. It would not help in the church-tax test: `std::max(0.0, NaN)` returns its first argument, so `basis` would be 0 again. NaN would also flow into the tariff routines in the 1993 test, and their whole-number conversions might raise an error that hides the real cause. An explicit expectation at the point of reading is simpler and covers both situations.

For the shape I add `vollstaendig`, which takes a computed table and its `Tabellenvorgaben`. `Zeilenzahl` counts the header row, so the expected number of rows is `Zeilenzahl - 1`, which is 51 for the default of 52. A table of all classes needs the gross and five class columns, hence 6 cells per row, and the children table needs 7. The function reports a wrong number of rows and every row that is too short. `berechnen` calls `LohnsteuertabelleBerechnen` and passes the result through this check, and the tests call `berechnen` instead of the routine itself.

An `ASSERT_EQ` on the sizes in each test would also work, but it would have to be repeated for each of the tables. It cannot stand in a helper that returns a value either, because the fatal assertions of the test library need a `void` function. I therefore use non-fatal expectations and then fill what is missing with empty cells. Indexing stays inside the vectors, and when such a filler cell is read through `wert` it is reported as unreadable as well.

The column check is a lower bound, `EXPECT_GE`, and not an equality. What the tests need is that the columns they index exist; an extra column would do them no harm. The number of rows is checked for equality, because a surplus row would mean that the routine ignored `Zeilenzahl`. Surplus rows are reported but not cut off.

A message from `wert` shows the cell but not its position. The surcharge test already has a `SCOPED_TRACE` with the row, so I give the 1993 loop the same trace, and the church-tax loop one that also names the period. In a table of 51 rows that saves searching for the faulty row.

In the whole-units test I leave the comma check as it is and add a second loop over the yearly and the monthly table. It reads columns 0 to 5 of every row through `wert` and expects a value of at least 0. An empty yearly cell that passes today then fails twice: once as unreadable and once because -1 is below 0. A yearly cell "0" and a monthly cell "0,00" both read as 0 and pass. The loop relies on each class column showing a number even where no tax is due, which follows from every cell coming from the shared tariff routines.

Helpers that are supposed to fail need tests of their own, otherwise a later simplification could quietly restore the old behaviour. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures raised in a statement and demands exactly one whose message contains a given text. One new test passes an empty text, "-" and "12.5" to `wert` and expects the message each time; "12.5" is no number because the number boxes accept only the decimal comma. The same test confirms that "12,50" still gives 12.5 and "0" gives 0.

The other new test works on hand-made tables with `Zeilenzahl` 3, so two rows are expected. Two rows of six cells come back unchanged and raise nothing. One row of six cells raises the row message, and the result has a second row of six empty cells. With `Zeilenzahl` 2 and `Tabellenart` 1, a single row of six cells raises the column message for row 0 and comes back with seven. I use a single row there because two short rows would raise two failures, and the macro accepts only one.

For sound tables the existing comparisons keep their values, since `berechnen` hands the computed table on untouched and `wert` still returns the parsed number. I also include `<algorithm>`, because the church-tax test uses `std::max` and the present include block names only `<cmath>`, and `<vector>` for the table type that the fixture now spells out. The tax rules themselves are not affected; only the tests become stricter about what they accept as a table.

@@ -7,7 +7,11 @@
 #include "rules/Tarif.h"
 #include "rules/Vorsorgepauschale.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,70 @@
         v.Freibetraege = TabellenfreibetraegeDesJahres(jahr, grundwerte().Rechenmonat);
         return v;
     }
-    static double wert(const QString& zelle) { return platform::parseNumber(zelle).value_or(-1); }
+
+    using Zeilen = std::vector<std::vector<QString>>;
+
+    // Checks that a table has the rows and columns its inputs ask for: one row
+    // for each after the header row, with the gross and five class columns, or
+    // six columns in the children table. What is missing fails the test and is
+    // filled with empty cells, so that the tests index inside the table.
+    static Zeilen vollstaendig(Zeilen zeilen, const Tabellenvorgaben& v) {
+        const std::size_t anzahl = static_cast<std::size_t>(v.Zeilenzahl - 1);
+        const std::size_t spalten = v.Tabellenart == 1 ? 7 : 6;
+        EXPECT_EQ(zeilen.size(), anzahl) << "Zeilen der Tabelle";
+        for (std::size_t r = 0; r < zeilen.size(); ++r) {
+            EXPECT_GE(zeilen[r].size(), spalten) << "Spalten der Zeile " << r;
+            if (zeilen[r].size() < spalten) zeilen[r].resize(spalten);
+        }
+        if (zeilen.size() < anzahl) zeilen.resize(anzahl, std::vector<QString>(spalten));
+        return zeilen;
+    }
+    // The computed table, checked for its shape.
+    static Zeilen berechnen(const Tabellenvorgaben& v) {
+        return vollstaendig(LohnsteuertabelleBerechnen(v), v);
+    }
+    // The number a cell shows. A text that is no number fails the test; the -1
+    // only lets the test go on to its other rows.
+    static double wert(const QString& zelle) {
+        const auto zahl = platform::parseNumber(zelle);
+        EXPECT_TRUE(zahl.has_value()) << "keine Zahl: \"" << zelle.toStdString() << "\"";
+        return zahl.value_or(-1);
+    }
 };
+
+// A cell without a number is a failure of its own and no amount.
+TEST_F(LohnsteuertabelleTest, UnreadableCellsAreReported) {
+    for (const QString& zelle : {QString(), QStringLiteral("-"), QStringLiteral("12.5")}) {
+        EXPECT_NONFATAL_FAILURE(wert(zelle), "keine Zahl");
+    }
+    EXPECT_EQ(wert(QStringLiteral("12,50")), 12.5);
+    EXPECT_EQ(wert(QStringLiteral("0")), 0);
+}
+
+// Missing rows and columns are failures; the tests can still index the table.
+TEST_F(LohnsteuertabelleTest, IncompleteTablesAreReported) {
+    const std::vector<QString> voll(6, QStringLiteral("0"));
+    Tabellenvorgaben v;
+    v.Zeilenzahl = 3;
+    const Zeilen ganz(2, voll);
+    EXPECT_TRUE(vollstaendig(ganz, v) == ganz);
+
+    Zeilen ergaenzt;
+    const Zeilen eineZeile(1, voll);
+    EXPECT_NONFATAL_FAILURE(ergaenzt = vollstaendig(eineZeile, v), "Zeilen der Tabelle");
+    ASSERT_EQ(ergaenzt.size(), 2u);
+    EXPECT_TRUE(ergaenzt[0] == voll);
+    ASSERT_EQ(ergaenzt[1].size(), 6u);
+    for (const auto& zelle : ergaenzt[1]) EXPECT_TRUE(zelle.isEmpty());
+
+    // Six cells are one too few for the children table.
+    v.Zeilenzahl = 2;
+    v.Tabellenart = 1;
+    EXPECT_NONFATAL_FAILURE(ergaenzt = vollstaendig(eineZeile, v), "Spalten der Zeile 0");
+    ASSERT_EQ(ergaenzt.size(), 1u);
+    ASSERT_EQ(ergaenzt[0].size(), 7u);
+    EXPECT_TRUE(ergaenzt[0][6].isEmpty());
+}
 
 TEST_F(LohnsteuertabelleTest, YearAllowances) {
     struct Fall {
@@ -82,7 +148,7 @@
 // lowest step) is shown as 0; the amounts above it are shown as computed.
 TEST_F(LohnsteuertabelleTest, ClassSixThreeEurosAreNoTaxIn2002And2003) {
     for (std::int16_t jahr : {std::int16_t(102), std::int16_t(103), std::int16_t(104)}) {
-        const auto zeilen = LohnsteuertabelleBerechnen(tabelle(jahr, ZeitraumJahr, 36, 36));
+        const auto zeilen = berechnen(tabelle(jahr, ZeitraumJahr, 36, 36));
         // 35.99 a year lies on the step 0 (2004: 35), 71.99 on the step 36 (71).
         const double stufe = Tabellenstufe(jahr);
         double z0 = platform::Int(35.99 / stufe) * stufe, z1 = platform::Int(71.99 / stufe) * stufe;
@@ -102,15 +168,16 @@
 // table takes the base tariff.
 TEST_F(LohnsteuertabelleTest, ReliefOf1993InTheClassColumnsOnly) {
     auto v = tabelle(93, ZeitraumJahr, 12000, 540);
-    const auto klassen = LohnsteuertabelleBerechnen(v);
+    const auto klassen = berechnen(v);
     v.Tabellenart = 1;
     v.KinderKlasse = 1;
-    const auto kinder = LohnsteuertabelleBerechnen(v);
+    const auto kinder = berechnen(v);
     const std::int16_t flag = steuerwerte().OhneZusatztabelle;
     const int K = jahresparameter().KinderFBHalb;
     double f = 1;
     int gemildert = 0;
     for (std::size_t r = 0; r < klassen.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << r);
         // The yearly wage on the 1993 step and the taxable income of class I.
         const double g = wert(klassen[r][0]);
         const double a = platform::Int((platform::Int(100 * g) / 100 - 2) / 54) * 54 + 2;
@@ -131,7 +198,7 @@
     auto v = tabelle(115, ZeitraumMonat, 3000, 0);
     v.Tabellenart = 1;
     v.KinderKlasse = 1;
-    const auto z = LohnsteuertabelleBerechnen(v);
+    const auto z = berechnen(v);
     const double a = 36000;
     double X = a;
     const double V = VorsorgepauschaleBerechnen(1, X, 0, 115);
@@ -154,14 +221,15 @@
                          zeitraum == ZeitraumMonat ? 90 : 1080);
         v.Tabellenart = 1;
         v.KinderKlasse = 4;
-        const auto steuer = LohnsteuertabelleBerechnen(v);
+        const auto steuer = berechnen(v);
         v.Tabellenwahl = 2;
-        const auto kirche8 = LohnsteuertabelleBerechnen(v);
+        const auto kirche8 = berechnen(v);
         v.Tabellenwahl = 3;
-        const auto kirche9 = LohnsteuertabelleBerechnen(v);
+        const auto kirche9 = berechnen(v);
         const double abzug = 6 * 6.25 * (zeitraum == ZeitraumMonat ? 1 : 12);
         bool nullGesehen = false, positivGesehen = false;
         for (std::size_t r = 0; r < steuer.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "Zeitraum " << zeitraum << ", Zeile " << r);
             const double t = wert(steuer[r][6]);
             const double basis = std::max(0.0, t - abzug);
             nullGesehen |= basis == 0;
@@ -181,9 +249,9 @@
 // which is dropped.
 TEST_F(LohnsteuertabelleTest, SurchargeCutToCents) {
     auto v = tabelle(102, ZeitraumJahr, 36000, 36);
-    const auto steuer = LohnsteuertabelleBerechnen(v);
+    const auto steuer = berechnen(v);
     v.Tabellenwahl = 1;
-    const auto soli = LohnsteuertabelleBerechnen(v);
+    const auto soli = berechnen(v);
     int halbeCent = 0;
     for (std::size_t r = 0; r < steuer.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "Zeile " << r);
@@ -198,13 +266,22 @@
 
 // A yearly table shows whole units; a monthly one cents.
 TEST_F(LohnsteuertabelleTest, YearlyTableInWholeUnits) {
-    const auto jahr = LohnsteuertabelleBerechnen(tabelle(103, ZeitraumJahr, 36, 36));
-    const auto monat = LohnsteuertabelleBerechnen(tabelle(103, ZeitraumMonat, 3, 3));
+    const auto jahr = berechnen(tabelle(103, ZeitraumJahr, 36, 36));
+    const auto monat = berechnen(tabelle(103, ZeitraumMonat, 3, 3));
     ASSERT_EQ(jahr.size(), 51u);
     EXPECT_EQ(jahr[50][0], QStringLiteral("1835,99"));
     for (const auto& zeile : jahr)
         for (std::size_t j = 1; j < zeile.size(); ++j)
             EXPECT_FALSE(zeile[j].contains(QLatin1Char(','))) << zeile[j].toStdString();
+    // An empty cell has no comma either: the gross and the five class columns
+    // of both tables show numbers, none below 0.
+    for (const auto* zeilen : {&jahr, &monat}) {
+        for (std::size_t r = 0; r < zeilen->size(); ++r) {
+            SCOPED_TRACE(testing::Message() << (zeilen == &jahr ? "Jahr" : "Monat") << ", Zeile " << r);
+            for (std::size_t j = 0; j <= 5; ++j)
+                EXPECT_GE(wert((*zeilen)[r][j]), 0) << "Spalte " << j;
+        }
+    }
     EXPECT_EQ(monat[50][0], QStringLiteral("152,99"));
     EXPECT_TRUE(monat[50][1].contains(QLatin1Char(',')));
 }
